The X11 test for the task bar and stay-on-top states never checks that the window gets its task bar entry back, nor that changing the entry leaves the stay-on-top state alone. Cover both, so that a regression in either is caught.

The stay-on-top part of this test turns stayOnTop on, calls FormActivate and waits for _NET_WM_STATE_ABOVE, then turns the setting off and waits for the atom to go. While the window is topmost, nothing touches the task bar entry. The view's SetTaskbarEntry accepts both values, but asking for the entry back goes unchecked. The two states share one property, _NET_WM_STATE, so a mistake in handling one atom can damage the other.

Two faulty behaviours show the gap. Suppose SetTaskbarEntry(true) did nothing: the present lines would still pass, whereas the new lines time out waiting for _NET_WM_STATE_SKIP_TASKBAR to go. Suppose instead that it emptied the whole property: the present lines would pass again, whereas in the new lines the skip atom goes as wanted, but the check that _NET_WM_STATE_ABOVE is still there fails.

I put the new steps among the stay-on-top steps instead of in a separate test, because the interesting moment is when both states are involved. Once the ABOVE atom has appeared, the window manager has handled a request for this window, so the next request does not race with an earlier hide and show. The entry should already be gone by then, from the earlier part of the test. I give it back while the window is topmost, and take it away again once the window is no longer topmost. The second step checks that the window does not become topmost again as a side effect.

The window manager answers asynchronously, so the atom that is meant to change is polled with WaitFor. The atom that must not change is read directly afterwards, since polling could hide a short loss. The final position check now also follows the task bar changes, so its comment has to say so. The opening comment should mention these states too, as it ends with the mouse drag.

@@ -3,7 +3,9 @@
 // follows it when it moves or is resized, goes to another window that comes
 // to the front, falls back to the screen's bottom edge when the window is
 // minimised or closed, and a drag with synthetic mouse events (xdotool)
-// moves the window and stores the new ratio.
+// moves the window and stores the new ratio. The task bar and stay-on-top
+// states of Pendar's window reach the window manager, and changing the task
+// bar entry leaves the stay-on-top state alone.
 #include "FaceForm.h"
 #include "app_qt/MainWindow.h"
 #include "platform_qt/XcbWindowTracker.h"
@@ -318,10 +320,22 @@
     // the server.
     t.form.FormActivate();
     EXPECT_TRUE(WaitFor([&] { return has("_NET_WM_STATE_ABOVE"); }));
+
+    // Both states live in one property: the task bar entry comes back while the window stays
+    // topmost.
+    t.window.SetTaskbarEntry(true);
+    EXPECT_TRUE(WaitFor([&] { return !has("_NET_WM_STATE_SKIP_TASKBAR"); })) << "the task bar entry did not come back";
+    EXPECT_TRUE(has("_NET_WM_STATE_ABOVE")) << "no longer topmost after the task bar entry came back";
+
     t.form.Settings().stayOnTop = false;
     t.form.FormActivate();
     EXPECT_TRUE(WaitFor([&] { return !has("_NET_WM_STATE_ABOVE"); }));
-    // Toggling topmost left the character where it stood.
+
+    // Leaving the task bar again does not make the window topmost.
+    t.window.SetTaskbarEntry(false);
+    EXPECT_TRUE(WaitFor([&] { return has("_NET_WM_STATE_SKIP_TASKBAR"); })) << "the task bar entry did not go again";
+    EXPECT_FALSE(has("_NET_WM_STATE_ABOVE")) << "topmost again after the task bar entry went";
+    // Toggling topmost and the task bar entry left the character where it stood.
     EXPECT_EQ(before, t.ServerCharacter());
 }
 
